Some audio CDs are recorded with pre-emphasis: the treble is raised on the disc, and the player is expected to lower it again. The disc, or the cue sheet of an image, marks such tracks, but we ignore the mark and take their samples as they are. They come out too bright, and chord analysis is given the same distorted spectrum. When the source reports a track as pre-emphasised, loading should give the natural tone balance, for playback and for analysis, from drives and from images. Tracks without a reported mark must keep the samples they have today.

The two read paths both pass what the disc holds straight to `sink_.WriteInterleaved16`. `ReadWithParanoia` does it one sector at a time and `ReadPlain` in larger blocks. `LoadFromFile` builds the `TrackReader` from the `cdio` handle and the sink only, so nothing in the reader can know that a track was recorded with pre-emphasis. The samples of such a track therefore reach the tracks with the treble still raised.

The CD pre-emphasis curve has two time constants, 50 and 15 microseconds. The boost starts at about 3.2 kHz and levels off at about 10.6 kHz, and near the top of the band it comes to roughly 10 dB. That is plainly audible in playback. It matters for analysis too, because the tracks also carry a percussive share and a timbre richness for the recording, and both probably react to a treble that is several times too strong.

libcdio already answers the question that matters here: `cdio_get_track_preemphasis` returns a `track_flag_t` for a track. Besides true and false it has values for an error and for a source that does not know. I treat only `CDIO_TRACK_FLAG_TRUE` as marked. Most discs have no pre-emphasis, so filtering on an unknown answer would dull good recordings, while leaving such a track alone is what happens now.

This relies on what libcdio reports. A disc that carries the mark only in its subchannel, and not in its table of contents, will probably still be read as plain. Finding that would need subchannel reads during playback, which is a different piece of work, so I limit the behaviour to tracks that the source reports as marked.

The inverse filter is first order, with one pole for the 50 microsecond constant and one zero for the 15 microsecond constant. I map each to the sample rate with `std::exp(-1.0 / (kCdRate * time))` and scale the result so that a constant input keeps its level. The pole comes out at about 0.6354, the zero at about 0.2205 and the gain at about 0.4678. The bilinear transform is the other usual choice, but it compresses the top of the band and is already about 0.7 dB off at 10 kHz. The mapping I use stays within half a decibel of the analogue curve up to 20 kHz.

The first place I consider for the filter is a `PcmSink` that wraps another one, since the interface has a virtual `WriteInterleaved16`. It fits badly, though: `PcmSink` owns its own tracks, and its sample count and `TakeTracks` are not virtual, so a wrapper would carry an empty second set of them. `LoadFromFile` also hands the real sink to `FinishTracks`. Keeping the filter inside `TrackReader` leaves the sink unaware of CD matters, and both forms of loading benefit because the correction happens before the sink sees the samples.

Both loops should go through one private method of the reader, so that the paranoia path and the plain path cannot drift apart. When the track is not marked, that method calls the sink with the same pointer and the same frame count as today. Unmarked tracks therefore keep their samples bit for bit and pay for nothing more than a branch.

For a marked track I filter into a separate scratch vector instead of in place. `cdio_paranoia_read` returns a pointer into memory that paranoia owns, and paranoia may still compare that data with later reads, so overwriting it would be wrong. The loop already holds the pointer as `const int16_t*`, which says the same. The scratch vector keeps its capacity between calls, so it allocates only when a block is larger than any before it. If that allocation fails, `LoadFromFile` already catches `std::bad_alloc`.

The filter has memory, and that memory must survive from one block to the next. If it restarted with every sector there would be a small step at each boundary, many times a second. I therefore keep one `Deemphasis` object in the `TrackReader`, with separate state for each of the `kCdChannels` channels, and the state holds the unrounded output so that rounding errors do not feed back. A new reader is built for each load, so each track starts from silence. The start-up transient fades within a few samples, because the longer time constant is only about 2.2 samples.

Clipping needs a thought, because the output goes back to `short`. The filter's impulse response is positive at every step, since the pole is larger than the zero, and its weights sum to 1. Each output is therefore a weighted average of past inputs and cannot exceed the largest of them, so a full-scale track stays within range without a clamp. Digital silence raises a smaller point: the remembered output would decay into subnormal numbers, which many processors handle slowly, so I set it to zero once it falls below a billionth of a sample step.

A single click shows the effect. Take one channel that starts with 10000, 0, 0. The present code delivers exactly 10000, 0, 0 whether or not the track is marked. With the filter, a marked track gives 4678, 1941, 1233 and goes on decaying, while an unmarked track still gives 10000, 0, 0.

Two steady signals show that the tone balance is right. For a constant 10000, the marked track gives 4678, 6618, 7851 and then settles at 10000, so the bass keeps its level. For samples that alternate between 10000 and -10000, the highest frequency the format can hold, the present code passes the full amplitude. The filtered result settles at about 3491, which is a little over 9 dB lower.

Error handling stays where it is. A sink that refuses the samples still leads to `AUDIO_RESAMPLE_FAILED` in both loops, and a failed read is still reported as `AUDIO_READ_FAILED`. The filter returns one sample for each sample it is given, so the length of a marked track does not change. I ask for the mark in `LoadFromFile`, where the track number is at hand, and pass the answer to the reader, which keeps `TrackReader` working in sectors only.

A test can write a small image twice, with the same samples and two cue sheets, one of them carrying `FLAGS PRE` on the track. Loading both in the playback form should give equal sample counts, with the unmarked one identical to the data written. The marked one should match the click values above, allowing one step for rounding. The two channels should hold different signals so that mixed-up state would show, and the constant signal should run for more than 64 sectors so that the block boundary in `ReadPlain` is crossed without a dip. The paranoia path needs a real drive, so there I rely on both loops sharing the one method.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "platform/sonora/CdFile.h"
@@ -21,6 +23,13 @@
 constexpr int kCdRate = 44100;
 constexpr int kCdChannels = 2;
 constexpr int kSamplesPerSector = CDIO_CD_FRAMESIZE_RAW / 2;
+
+// The time constants of CD pre-emphasis, in seconds: the treble rises from about 3.2 kHz on
+// (50 microseconds) and levels off at about 10.6 kHz (15 microseconds).
+constexpr double kEmphasisRiseTime = 50e-6;
+constexpr double kEmphasisLevelTime = 15e-6;
+// What the de-emphasis filter remembers counts as silence below this, in sample steps.
+constexpr double kFilterSilence = 1e-9;
 
 // A drive is a block device and an image a regular file. Anything else is no disc, and the CD
 // library's own open of it could wait for ever (a pipe named .cue). A source that is not there
@@ -47,11 +56,53 @@
     void operator()(cdrom_paranoia_t* paranoia) const { cdio_paranoia_free(paranoia); }
 };
 
+// Whether the source marks the track as recorded with pre-emphasis. One that cannot tell
+// (an error, or a kind of image without the mark) counts as plain, as most discs are.
+bool HasPreemphasis(const CdIo_t* cdio, track_t track) {
+    return cdio_get_track_preemphasis(cdio, track) == CDIO_TRACK_FLAG_TRUE;
+}
+
+// Lowers the treble that pre-emphasis raised: a first-order filter with a pole at the rise and
+// a zero at the levelling off, which keeps the bass as it is and follows the analogue curve
+// within half a decibel up to 20 kHz. It remembers the last frame, so the blocks of a track
+// must pass through one object, in order.
+class Deemphasis {
+public:
+    // Filters interleaved frames from in to out, which may not overlap.
+    void Apply(const short* in, int frames, short* out) {
+        for (int frame = 0; frame < frames; ++frame) {
+            for (Channel& channel : channels_) {
+                const double input = *in++;
+                channel.output = gain_ * (input - zero_ * channel.input) + pole_ * channel.output;
+                channel.input = input;
+                // In digital silence the output would decay into subnormal numbers, which are slow.
+                if (std::fabs(channel.output) < kFilterSilence) channel.output = 0.0;
+                // No clamp: the output is a weighted mean of the inputs (the impulse response is
+                // positive and sums to 1), so it never exceeds the loudest of them.
+                *out++ = static_cast<short>(std::lrint(channel.output));
+            }
+        }
+    }
+
+private:
+    struct Channel {
+        double input = 0.0;
+        double output = 0.0;  // not rounded
+    };
+
+    const double pole_ = std::exp(-1.0 / (kCdRate * kEmphasisRiseTime));
+    const double zero_ = std::exp(-1.0 / (kCdRate * kEmphasisLevelTime));
+    const double gain_ = (1.0 - pole_) / (1.0 - zero_);
+    Channel channels_[kCdChannels];
+};
+
 // Reads sectors first..last of a disc into the sink: through paranoia where the source is a
-// drive it knows, else sector by sector as the source gives them (CD images).
+// drive it knows, else sector by sector as the source gives them (CD images). The samples of a
+// track with pre-emphasis are de-emphasised on the way.
 class TrackReader {
 public:
-    TrackReader(CdIo_t* cdio, PcmSink& sink) : cdio_(cdio), sink_(sink) {}
+    TrackReader(CdIo_t* cdio, PcmSink& sink, bool preemphasis)
+        : cdio_(cdio), sink_(sink), preemphasis_(preemphasis) {}
 
     EAudioErrorCode Read(lsn_t first, lsn_t last) {
         char* message = nullptr;
@@ -70,7 +121,7 @@
         for (lsn_t sector = first; sector <= last; ++sector) {
             const int16_t* samples = cdio_paranoia_read(paranoia.get(), nullptr);
             if (!samples) return AUDIO_READ_FAILED;
-            if (!sink_.WriteInterleaved16(samples, kSamplesPerSector / kCdChannels)) return AUDIO_RESAMPLE_FAILED;
+            if (!WriteFrames(samples, kSamplesPerSector / kCdChannels)) return AUDIO_RESAMPLE_FAILED;
         }
         return AUDIO_NO_ERROR;
     }
@@ -82,14 +133,26 @@
             const lsn_t count = std::min<lsn_t>(kSectorsPerRead, last - sector + 1);
             if (cdio_read_audio_sectors(cdio_, samples.data(), sector, static_cast<uint32_t>(count)) != DRIVER_OP_SUCCESS)
                 return AUDIO_READ_FAILED;
-            if (!sink_.WriteInterleaved16(samples.data(), static_cast<int>(count) * kSamplesPerSector / kCdChannels))
+            if (!WriteFrames(samples.data(), static_cast<int>(count) * kSamplesPerSector / kCdChannels))
                 return AUDIO_RESAMPLE_FAILED;
         }
         return AUDIO_NO_ERROR;
     }
 
+    // Hands frames to the sink. De-emphasis works on a copy: the samples may lie in a buffer
+    // that paranoia still compares with later reads.
+    bool WriteFrames(const short* samples, int frames) {
+        if (!preemphasis_) return sink_.WriteInterleaved16(samples, frames);
+        filtered_.resize(static_cast<std::size_t>(frames) * kCdChannels);
+        deemphasis_.Apply(samples, frames, filtered_.data());
+        return sink_.WriteInterleaved16(filtered_.data(), frames);
+    }
+
     CdIo_t* cdio_;
     PcmSink& sink_;
+    bool preemphasis_;
+    Deemphasis deemphasis_;
+    std::vector<short> filtered_;
 };
 
 }  // namespace
@@ -140,7 +203,8 @@
 
         std::unique_ptr<PcmSink> sink = BeginTracks(kCdRate, kCdChannels, samplesPerBuffer, forAnalysis);
         if (!sink) return Fail(EC_EXCEPTION, AUDIO_RESAMPLE_FAILED);
-        const EAudioErrorCode read = TrackReader(cdio.get(), *sink).Read(firstSector, lastSector);
+        const bool preemphasis = HasPreemphasis(cdio.get(), number);
+        const EAudioErrorCode read = TrackReader(cdio.get(), *sink, preemphasis).Read(firstSector, lastSector);
         if (read != AUDIO_NO_ERROR) return Fail(EC_EXCEPTION, read);
         return FinishTracks(*sink, forAnalysis);
     } catch (const std::bad_alloc&) {
